The sign-in and logout tests say a lot about requests that must not reach another server, but little about the requests that should arrive. In the redirect tests, the refresh and the revocation are judged by a request count at most, and the other origin's zero has no counterpart where the same endpoint simply answers. Please make the tests for client credentials, refresh, revocation, the connect probe, the code exchange and a successful logout also check what the intended endpoint receives, so that a malformed or misdirected request no longer passes unnoticed. The program's behaviour stays as it is.

The redirect test for 307 and 308 runs three commands per status: a client credentials request, a refresh and a logout. For each of them it looks for the refusal text and for zero requests at `elsewhere_`. What it says about the request that did arrive at `redirector_` is uneven. The client credentials part reads one form field, `client_secret`. The refresh part only compares `RequestCount()` with 1, and the logout part does not look at `redirector_` at all.

A count is weak evidence. Take the refresh with the stored refresh token `the-refresh`. Under the present lines, a body of `grant_type=refresh_token&refresh_token=the-refresh` gives a count of 1 and passes. A body of `grant_type=refresh_token` with the token forgotten also gives a count of 1, meets the same redirect and passes as well. With the new check the first body still passes, while the second fails because the list of values for `refresh_token` is empty instead of holding `the-refresh`.

The logout part with 307 or 308 has the same gap. If the program posted an empty body to the revocation endpoint, the redirect would still be refused and the configuration would still equal `before`, so every present line would hold. The new lines require exactly one request at `redirector_`, posted to `/oauth/revoke`, whose `token` field holds one of the two stored tokens. An empty body gives an empty `token` and fails.

I want one description of an expected request rather than a handful of `Form(...).Get(...)` lines in each test. `ExpectPosted` takes the recorded request, the path and the wanted fields written as a form, for example `grant_type=refresh_token&refresh_token=the-refresh`. `Form` already turns such text into `Values`, so the expectation is parsed the same way as the body and needs no new container or header. Only the named fields are compared, because the program may well send others, such as a scope, that these tests have no opinion about.

The helper compares `target` with the path instead of comparing `path`. The target is the request target as sent, query included, so this one comparison checks the path and also that no parameters ended up in the query. None of the endpoint addresses in these tests has a query of its own, so a plain equality is right. The field comparison uses the whole list of values for a key, which means that a field sent twice is noticed too.

Revocation gets its own small helper because one detail is not settled by what I have in front of me. The stored credential has an access token `a` and a refresh token `the-refresh`, and the tests do not say which of them logout revokes. It is probably the refresh token, but I do not want to turn a guess into a requirement. `ExpectRevocation` therefore accepts either token and rejects anything else, including a missing field.

The zero at `elsewhere_` also deserves a counterpart. A test that only shows refusals cannot tell a withheld request from a command that gave up early for another reason. The new test keeps the same endpoints on `redirector_` but lets that server answer with status 200 and a bearer token, through a fixture method `Answer` that stands beside `Redirect`. The two differ only in what the server replies, so the pair of tests isolates the redirect as the cause.

For the two token grants, the new test goes one step further and looks for a request at the fake service with `Authorization: Bearer x`, where `x` is the token that `redirector_` handed out. That shows that the answer was actually used. The command needs to know where the API is, so the test sets `VELTRANE_API_ENDPOINT` to the fake's address, which is also how the signed-in fixture directs resource commands to it. I do not assert the exit status of `get clusters` there, because the test is about the token and not about how an empty listing is reported.

For logout in that test, status 0 is the right expectation, since an endpoint that answers 200 has accepted the revocation. The configuration must then no longer contain `the-refresh`. I avoid checking for the absence of the whole `credential` key, since the program might leave an empty one behind, and that would be a matter of file layout. I also do not fix the number of revocations on success: after a refusal there is one request, but a program that revokes both tokens in turn would be correct too.

The 301, 302 and 303 cases already compare the count with 1, so they only need the content check. The count becomes an `ASSERT_EQ`, because the next line indexes the first recorded request and must not run on an empty vector. The same reasoning applies to the refresh case. The check on `Config()` stays next to them unchanged, so nothing that the tests demand today is relaxed.

The probe of `check connect` currently has its `client_secret` checked where it is sent. I add `client_id=machine`, since a secret without its identifier is of no use to a token endpoint, and the target. I also check that the phrase `the probe was not sent` is absent from standard error in that second run. The first half of the same test probably looks for that warning, so this makes the two halves contradict each other properly. I leave the probe's grant type open, because a probe may reasonably use any.

The code exchange test looks at the User-Agent and at the trace, but not at what is exchanged. It should at least post `grant_type=authorization_code` with a non-empty `code`. OAuth also requires that `redirect_uri` in the exchange equals the one in the authorisation request. The opener's log holds that address, so I compare the two values instead of writing the callback down again, which also avoids an opinion about a trailing slash. The log ends each address with a newline, so only the text between the question mark and the newline is parsed.

The logout test that keeps the file's comments checks the top of the configuration after status 0. It would also pass if logout never contacted the revocation endpoint and left the credential in place. There I require at least one request to `/oauth/revoke`, each a proper revocation, and a file that no longer holds `the-refresh`. What has to be pinned down overall is therefore simple: for each kind of request, the method, the target and the fields that make it meaningful, both where it is redirected and where it is answered.

@@ -43,6 +43,32 @@
   return documents.replace(at, end - at, "  " + key + ": " + url);
 }
 
+// The forms of the token requests below, by the fields that matter.
+constexpr char kClientCredentialsForm[] = "grant_type=client_credentials&client_id=machine&client_secret=s3cret";
+constexpr char kRefreshForm[] = "grant_type=refresh_token&refresh_token=the-refresh";
+
+// Checks a request an endpoint is meant to receive: a form posted to path,
+// with nothing in the query, that holds the fields of want (itself written
+// as a form). Other fields of the request are not looked at.
+void ExpectPosted(const fake::RecordedRequest& got, const std::string& path, const std::string& want) {
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, path);
+  const platform::url::Values form = Form(got.body);
+  const platform::url::Values fields = Form(want);
+  for (const auto& [key, values] : fields.map()) {
+    EXPECT_EQ(form[key], values) << key << " in " << got.body;
+  }
+}
+
+// Checks a revocation of the credential the tests store (access token "a",
+// refresh token "the-refresh"); which of the two it names is left open.
+void ExpectRevocation(const fake::RecordedRequest& got) {
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/oauth/revoke");
+  const std::string token = Form(got.body).Get("token");
+  EXPECT_TRUE(token == "the-refresh" || token == "a") << got.body;
+}
+
 class TrustTest : public BuiltProgram {
  protected:
   void SetUp() override {
@@ -65,6 +91,13 @@
     if (same_origin) {
       redirector_.On("", "/taken", {.status = 200, .body = R"({"access_token":"x","token_type":"bearer"})"});
     }
+  }
+
+  // The redirector answers every request itself, as a token endpoint and a
+  // revocation endpoint would, and redirects nothing.
+  void Answer() {
+    redirector_.Reset();
+    redirector_.On("", "/", {.status = 200, .body = R"({"access_token":"x","token_type":"bearer"})"});
   }
 
   FakeServer redirector_;
@@ -88,7 +121,7 @@
     EXPECT_NE(o.err.find(refusal), std::string::npos) << o.err;
     EXPECT_EQ(elsewhere_.RequestCount(), 0u);
     ASSERT_EQ(redirector_.RequestCount(), 1u);
-    EXPECT_EQ(Form(redirector_.Requests()[0].body).Get("client_secret"), "s3cret");
+    ExpectPosted(redirector_.Requests()[0], "/oauth/token", kClientCredentialsForm);
 
     // The refresh of an expired token.
     Redirect(status);
@@ -98,7 +131,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(refusal), std::string::npos) << o.err;
     EXPECT_EQ(elsewhere_.RequestCount(), 0u);
-    EXPECT_EQ(redirector_.RequestCount(), 1u);
+    ASSERT_EQ(redirector_.RequestCount(), 1u);
+    ExpectPosted(redirector_.Requests()[0], "/oauth/token", kRefreshForm);
 
     // The revocation of logout.
     Redirect(status);
@@ -112,6 +146,8 @@
     EXPECT_EQ(o.err.find("Revoked"), std::string::npos) << o.err;
     EXPECT_EQ(elsewhere_.RequestCount(), 0u);
     EXPECT_EQ(Config(), before);
+    ASSERT_EQ(redirector_.RequestCount(), 1u);
+    ExpectRevocation(redirector_.Requests()[0]);
   }
 }
 
@@ -134,10 +170,61 @@
       EXPECT_NE(o.err.find("refusing to follow a redirect"), std::string::npos) << o.err;
       EXPECT_EQ(o.err.find("Revoked"), std::string::npos) << o.err;
       EXPECT_EQ(elsewhere_.RequestCount(), 0u);
-      EXPECT_EQ(redirector_.RequestCount(), 1u);
       EXPECT_EQ(Config(), before);
+      ASSERT_EQ(redirector_.RequestCount(), 1u);
+      ExpectRevocation(redirector_.Requests()[0]);
     }
   }
+}
+
+// The counterpart of the refusals above: the same endpoints, answering
+// instead of redirecting, get the same requests, and the command goes on
+// with the answer.
+TEST_F(TrustTest, AnEndpointThatAnswersGetsTheSameRequest) {
+  struct Case {
+    std::string name;
+    std::string credential;  // the end of the configuration
+    std::vector<std::string> env;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"client credentials", "", {"VELTRANE_CLIENT_ID=machine", "VELTRANE_CLIENT_SECRET=s3cret"}, kClientCredentialsForm},
+      {"refresh",
+       "credential:\n  access_token: old\n  expiry: \"2020-01-01T00:00:00Z\"\n  refresh_token: the-refresh\n",
+       {},
+       kRefreshForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer();
+    fake_.ForgetRequests();
+    WriteConfig("server: " + server_ + "\n" +
+                WithEndpoint(Documents(), "token_endpoint", redirector_.URL() + "/oauth/token") + c.credential);
+    std::vector<std::string> env = c.env;
+    env.push_back("VELTRANE_API_ENDPOINT=" + fake_.URL());
+    Outcome o = Veltrane({"get", "clusters"}, env);
+    ASSERT_EQ(redirector_.RequestCount(), 1u) << o.err;
+    ExpectPosted(redirector_.Requests()[0], "/oauth/token", c.want);
+    EXPECT_EQ(elsewhere_.RequestCount(), 0u);
+    // The token of the answer is the one the service is asked with.
+    bool used = false;
+    for (const auto& r : fake_.Requests()) {
+      if (r.header.Get("Authorization") == "Bearer x") used = true;
+    }
+    EXPECT_TRUE(used) << o.err;
+  }
+
+  // The revocation of logout, which then forgets the credential.
+  Answer();
+  WriteConfig("server: " + server_ + "\n" +
+              WithEndpoint(Documents(), "revocation_endpoint", redirector_.URL() + "/oauth/revoke") +
+              "credential:\n  access_token: a\n  expiry: \"0\"\n  refresh_token: the-refresh\n");
+  Outcome o = Veltrane({"logout"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_GE(redirector_.RequestCount(), 1u);
+  for (const auto& r : redirector_.Requests()) ExpectRevocation(r);
+  EXPECT_EQ(elsewhere_.RequestCount(), 0u);
+  EXPECT_EQ(Config().find("the-refresh"), std::string::npos) << Config();
 }
 
 // check connect's probe of the token endpoint carries the client secret:
@@ -159,7 +246,8 @@
   o = Veltrane({"check", "connect", "auth"}, {"VELTRANE_CLIENT_ID=machine", "VELTRANE_CLIENT_SECRET=s3cret"});
   auto sent = RequestsTo("POST", "/oauth/token");
   ASSERT_EQ(sent.size(), 1u) << o.err;
-  EXPECT_EQ(Form(sent[0].body).Get("client_secret"), "s3cret");
+  ExpectPosted(sent[0], "/oauth/token", "client_id=machine&client_secret=s3cret");
+  EXPECT_EQ(o.err.find("the probe was not sent"), std::string::npos) << o.err;
 }
 
 // The browser sign-in's code exchange goes through the invocation's chain:
@@ -170,6 +258,15 @@
   ASSERT_EQ(o.status, 0) << o.err;
   auto exchanges = RequestsTo("POST", "/oauth/token");
   ASSERT_EQ(exchanges.size(), 1u);
+  ExpectPosted(exchanges[0], "/oauth/token", "grant_type=authorization_code");
+  const platform::url::Values form = Form(exchanges[0].body);
+  EXPECT_FALSE(form.Get("code").empty()) << exchanges[0].body;
+  // It names the callback that the address in the browser named.
+  const std::string opened = Opened();
+  const size_t query = opened.find('?');
+  ASSERT_NE(query, std::string::npos) << opened;
+  const platform::url::Values asked = Form(opened.substr(query + 1, opened.find('\n') - query - 1));
+  EXPECT_EQ(form.Get("redirect_uri"), asked.Get("redirect_uri"));
   EXPECT_TRUE(exchanges[0].header.Get("User-Agent").starts_with("veltrane/")) << exchanges[0].header.Get("User-Agent");
   bool traced = false;
   size_t start = 0;
@@ -219,6 +316,11 @@
   Outcome o = Veltrane({"logout"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(Config().starts_with("# my settings\n# (by hand)\nclient:\n")) << Config();
+  // The credential was revoked and is gone from the file.
+  auto revocations = RequestsTo("POST", "/oauth/revoke");
+  EXPECT_FALSE(revocations.empty()) << o.err;
+  for (const auto& r : revocations) ExpectRevocation(r);
+  EXPECT_EQ(Config().find("the-refresh"), std::string::npos) << Config();
 }
 
 // A static token is a credential like any other for the registration
